The two tests that run compiled scripts, the random programs and the corpus, each repeat the same handling by hand: create an instance from the image, look up "run", call it, then free the instance and the image. The release at the end is also skipped when an assertion leaves the test early, so a script whose instance cannot be created leaks its image. Keep this handling in one place, with the release happening however the loop body ends. What is compared, the assertions and their messages should stay as they are.

Both compiled-script tests carry the same sequence. They take an image from scCompile_Text or scCompile_File, pass it to scCreate_Instance, look up "run" with scGet_Symbol, call it through scVCall_Instance with no parameters, and finish with scFree_Instance followed by std::free. Only the source of the image and the work around the call differ. A change to how a compiled script is set up or released therefore has to be made twice, and the two copies can drift apart.

The release has a second weakness. ASSERT_NE returns from the test function on failure, and both tests assert on the instance after the image already exists. The calls at the bottom of the loop body are then never reached. An image from the compiler is a malloc block that its caller owns, and an instance does not take ownership of it, so nobody else frees it. The leak occurs only in a failing run, but that is when a clean process is most useful to whoever is investigating.

I put the sequence into a small struct, Compiled, which owns the image and the instance, remembers the symbol and offers Run for the call. The hand-built images already have an equivalent in ztest::Script, but that one takes an ImageBuilder and makes its own copy of the bytes, so it does not fit an image that the compiler returns. A helper function taking a callback would also remove the repetition, but an ASSERT_NE inside it would return only from the helper, and the corpus test needs its own code around the call. An owning object leaves the assertions in the test bodies.

The constructor has to accept a null image, because the random test treats a program that does not compile as something to skip. With a null image it creates no instance and looks up no symbol, so inst stays null and run stays 0. It also makes no engine call in that case, so the compile error text is still there when the corpus test prints scLast_Error_Text. If scCreate_Instance fails, the constructor likewise does nothing further, and the message shows the creation error as it does today.

Take a random program that the compiler rejects. Today image is null, the loop continues, and compiled is not incremented. With Compiled, s.image is null, the loop continues before the increment, and the destructor calls std::free on a null pointer, which does nothing. Now take "arith.sc" compiling correctly but failing at scCreate_Instance. Today the second assertion fails and the test returns with the image still allocated. With Compiled the same assertion fails with the same text, and the destructor skips scFree_Instance and frees the image on the way out.

The destruction order matters. The instance must go before the image, and the destructor keeps that order. BothWays holds a plain pointer to the instance, so it must not outlive it. The inner block in each test already ends both before the instance is released, and I leave those blocks in place. Copying a Compiled would free everything twice, so I delete the copy operations.

The release does move a little. In the random test it now follows the HasFailure check, and in the corpus test it still follows the two comparisons of failed. Neither depends on the instance being gone: the check reads only the test state, and failed holds copies of g_failed taken inside the callback. Each pass of the loop still releases its script before the next one is compiled, because s is local to the loop body.

No new test case is needed, since these two tests are the users of the struct and exercise it on each script they run. What they pin down must stay intact: the random test still compares both ways with the program text as the label, and the corpus test still resets g_failed and *counter before each call and still expects both lists of failed checks to be equal and empty. A forced creation failure would be the only way to exercise the early release, and I do not think that justifies a test of its own.

@@ -98,6 +98,26 @@
 private:
     scInstance* inst_;
     std::vector<uint8_t> start_;
+};
+
+// An instance of a compiled script and its exported "run", freed with the
+// image. Without an image there is no instance.
+struct Compiled {
+    scScript image;
+    scInstance* inst = nullptr;
+    int run = 0;
+
+    explicit Compiled(scScript compiled) : image(compiled) {
+        if (image) inst = scCreate_Instance(image);
+        if (inst) run = scGet_Symbol(inst, "run");
+    }
+    ~Compiled() {
+        if (inst) scFree_Instance(inst);
+        std::free(image);
+    }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+    int Run() const { return scVCall_Instance(inst, run, 0, nullptr); }
 };
 
 // ---- Random instruction streams --------------------------------------------
@@ -466,18 +486,14 @@
     int compiled = 0;
     for (int i = 0; i < 300; ++i) {
         std::string text = src.Program();
-        scScript image = scCompile_Text(text.c_str());
-        if (!image) continue;
+        Compiled s(scCompile_Text(text.c_str()));
+        if (!s.image) continue;
         ++compiled;
-        scInstance* inst = scCreate_Instance(image);
-        ASSERT_NE(inst, nullptr) << scLast_Error_Text;
-        int run = scGet_Symbol(inst, "run");
+        ASSERT_NE(s.inst, nullptr) << scLast_Error_Text;
         {
-            BothWays both(inst);
-            both.Expect([&] { return scVCall_Instance(inst, run, 0, nullptr); }, text);
-        }
-        scFree_Instance(inst);
-        std::free(image);
+            BothWays both(s.inst);
+            both.Expect([&] { return s.Run(); }, text);
+        }
         if (::testing::Test::HasFailure()) FAIL() << "program " << i << ":\n" << text;
     }
     EXPECT_GT(compiled, 0);
@@ -507,26 +523,22 @@
         return scRegister_Host_Variable<int>("host_counter");
     }();
     for (const char* name : {"arith.sc", "pointers.sc", "control.sc", "functions.sc", "hostcalls.sc", "expressions.sc"}) {
-        scScript image = scCompile_File((std::string(ZEDI_SCRIPTS) + "/" + name).c_str());
-        ASSERT_NE(image, nullptr) << name << ": " << scLast_Error_Text;
-        scInstance* inst = scCreate_Instance(image);
-        ASSERT_NE(inst, nullptr) << name << ": " << scLast_Error_Text;
-        int run = scGet_Symbol(inst, "run");
+        Compiled s(scCompile_File((std::string(ZEDI_SCRIPTS) + "/" + name).c_str()));
+        ASSERT_NE(s.image, nullptr) << name << ": " << scLast_Error_Text;
+        ASSERT_NE(s.inst, nullptr) << name << ": " << scLast_Error_Text;
         std::vector<int> failed[2];
         {
-            BothWays both(inst);
+            BothWays both(s.inst);
             both.Expect([&] {
                 g_failed.clear();
                 *counter = 7;  // a host variable: outside the instance's block
-                int r = scVCall_Instance(inst, run, 0, nullptr);
+                int r = s.Run();
                 failed[zedi::VcpuLongWay()] = g_failed;
                 return r;
             }, name);
         }
         EXPECT_EQ(failed[0], failed[1]) << name;
         EXPECT_EQ(failed[0], std::vector<int>{}) << name;
-        scFree_Instance(inst);
-        std::free(image);
     }
 }
 
